When a filter condition is answered by walking an index, each key reached in a leaf is tested on its own, up to two times, even when the whole leaf matches. That happens both when records are marked and when matches are counted by a walk. The walk should instead take the matching keys of a leaf as one stretch, so that a wide condition over a large index costs a handful of key comparisons per leaf. Counts, marked records and the handling of a table that changes during the walk must stay as they are.

The walk over an index's leaves hands each key, together with its record number, to a callback. That callback first asks `test.PastEnd(key)`, which ends the walk when it is true, and then asks `test.Matches(key)`, which decides whether the record is passed on. A key inside the matching stretch is therefore tested two times. For a range condition `Matches` alone can compare the key against both bounds, so `PastEnd` and `Matches` together can make three comparisons for one key.

This effort goes into rediscovering something the walk already relies on. Keys arrive in key order, and the callback ends the whole walk at the first key that is past the end, which is only right if every later key is past the end too. The start works the same way: `BeforeStart` is passed in to choose the leaf to begin on, and its contract is that it holds for a leading run of keys. So the matches within one leaf are a contiguous stretch, and finding its two edges is enough.

The most wasteful case is a wide condition, where leaf after leaf matches from the first key to the last. For counting, the answer for such a leaf is simply its key count. For marking, the record numbers still have to be read one by one, but none of those keys needs to be compared individually.

I let `WalkIndexKeys` find the stretch itself and report it once per leaf as `on_match(page, first, end)`, with `end` exclusive. The exclusive end makes the count `end - first` and gives the marking loop an ordinary `position < end` condition. The edges come from a binary search, `PositionAfterRun`, which returns the position after a leading run of keys for which a predicate holds, or `KeyCount() + 1` when it holds for all of them.

I considered a smaller variant that only checks whether the last key of a leaf is past the end and, if not, accepts the rest of the leaf. It would help full leaves, but it would keep the per-key loop for the first and last leaves, leaving two code paths that have to agree. The binary search covers full, partial and empty leaves with the same few lines, so I prefer it.

Take a leaf with the keys 10, 20, 20, 20 and 30, and the condition equal to 20. Today the callback calls `PastEnd` five times and `Matches` four times, reports three records, and stops at 30. With the search, the start is looked for at positions 3, 2 and 1, which gives `first` as 2, and the end at positions 4 and 5, which gives `end` as 5. The count grows by 3, and because position 5 is still on the page, the walk returns there just as it does now.

Now take a leaf of 100 keys that all match. Today that costs 100 calls of `PastEnd` and 100 calls of `Matches`. The search for the start takes 7 predicate calls and yields position 1, and the search for the end takes 6 and yields position 101. The callback then receives one stretch of 100 keys. Since 101 is greater than the key count, the walk moves on to `NextPage()`.

The order of the two searches matters when a leaf has nothing at or after the start. In that case `first` is `KeyCount() + 1`, so I skip the end search and go on to the next leaf, if there is one. This can happen on the leaf where the walk begins, when the first match is the opening key of the following leaf. A range whose low bound is above its high bound also works: every key from `first` on is already past the end, so `end` equals `first`, nothing is reported and the walk stops.

With this in place `Matches` has no remaining job, because a match is exactly a key that is neither before the start nor past the end. I drop it rather than keep a second definition of the same condition. One detail needs checking first: `Matches` returns false when `never_` is set, so `BeforeStart` has to answer true for every key in that state. If it does, such a condition yields an empty stretch on every leaf and still selects nothing.

The rest of the adaptation is small. `WalkCondition` passes `PastEnd` as a second predicate and hands its own callback straight through, and its comment has to describe the new arguments. The counting caller adds the length of the stretch. The marking caller loops over the positions, reads each record number with `GetPointer`, and keeps its guard that the number lies between 1 and `physical`, so a record number outside the bitmap is still ignored. The walk's failure path when a page cannot be read is left alone, and the count still comes back as 0 when `restart` is set.

One assumption is about cost rather than correctness. A binary search pays off only if `KeyAt` is cheap at any position. It takes a position and returns a pointer to key bytes, so it probably points straight into the page, but I would confirm that. The callback must also use the page only during the call, because the walk releases it right after; both callbacks do.

Tests should pin the results at leaf boundaries. I would mark and count over an index without subtree counts for each operator, with data in which the matches start on the first key of a leaf, end on the last key of a leaf, cover several whole leaves, and sit in the middle of one leaf. An inverted range, and an equality with a constant below all keys or above all keys, should give zero. NULL keys belong in the data as well, so that both null tests and the orderings cross that edge. Comparing the number of marked bits with the count for the same condition is a cheap check that the two callers agree.

@@ -107,29 +107,6 @@
     }
   }
 
-  bool Matches(const uint8_t* key) const {
-    const bool present = key[0] != 0;
-    if (op_ == kOpIsNull) return !present;
-    if (op_ == kOpIsNotNull) return present;
-    if (!present || never_) return false;
-    switch (op_) {
-      case kOpEqual:
-        return Compare(key, 0) == 0;
-      case kOpLess:
-        return Compare(key, 0) < 0;
-      case kOpGreater:
-        return Compare(key, 0) > 0;
-      case kOpLessOrEqual:
-        return Compare(key, 0) <= 0;
-      case kOpGreaterOrEqual:
-        return Compare(key, 0) >= 0;
-      case kPredBetween:
-        return Compare(key, 0) >= 0 && Compare(key, 1) <= 0;
-      default:
-        return false;
-    }
-  }
-
  private:
   int Compare(const uint8_t* key, int bound) const {
     if (is_string_) {
@@ -199,13 +176,32 @@
 
 namespace {
 
-// Calls `each(key, record number)` for the keys of the index slot in key order until it returns
-// false, starting on the leaf that holds the first key for which `before_start` is false (the
-// keys before it all are before the start as well); false (restart set) when the table changed
+// The position after the run of keys for which `before` holds, from position `first` of the page
+// on (it holds for a leading run of those keys); KeyCount() + 1 when it holds for all of them.
+template <typename Before>
+int PositionAfterRun(const TPage& page, int first, const Before& before) {
+  int low = first;
+  int high = page.KeyCount() + 1;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (before(page.KeyAt(middle))) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// Calls `on_match(page, first, end)` for each leaf of the index slot that holds matches, in key
+// order: the matches are the keys at the positions from `first` up to, not including, `end`. A
+// key matches when neither `before_start` (it holds for a leading run of keys) nor `past_end`
+// (it holds for a trailing one) is true for it; false (restart set) when the table changed
 // before a page was read.
-template <typename BeforeStart, typename Each>
+template <typename BeforeStart, typename PastEnd, typename OnMatch>
 bool WalkIndexKeys(TIndexFile& store, int slot, TIndexCursor& check, bool& restart,
-                   const BeforeStart& before_start, const Each& each) {
+                   const BeforeStart& before_start, const PastEnd& past_end,
+                   const OnMatch& on_match) {
   restart = false;
   int32_t number = store.GetRootPage(slot);
   if (number == 0) return true;
@@ -228,8 +224,13 @@
   }
   for (;;) {
     const TPage& page = *pinned.page;
-    for (int position = 1; position <= page.KeyCount(); ++position) {
-      if (!each(page.KeyAt(position), page.GetPointer(position))) return true;
+    const int first = PositionAfterRun(page, 1, before_start);
+    if (first <= page.KeyCount()) {
+      const int end = PositionAfterRun(page, first,
+                                       [&](const uint8_t* key) { return !past_end(key); });
+      if (end > first) on_match(page, first, end);
+      // A key past the end on this leaf: the later leaves hold no match.
+      if (end <= page.KeyCount()) return true;
     }
     const int32_t next = page.NextPage();
     pinned.Release();
@@ -279,8 +280,9 @@
 
 }  // namespace
 
-// Runs the condition's key test over the current index's keys; `on_match(record number)` for
-// each key that matches.
+// Runs the condition's key test over the current index's keys; `on_match(page, first, end)` for
+// each leaf with matches, which are its keys from position `first` up to, not including, `end`.
+// The page is pinned only for the call.
 template <typename OnMatch>
 static void WalkCondition(TDataTable& table, int slot, TIndexCursor& check,
                           uint16_t language_id, uint16_t sort_id,
@@ -304,11 +306,7 @@
   WalkIndexKeys(
       table.Index(), slot, check, restart,
       [&](const uint8_t* key) { return test.BeforeStart(key); },
-      [&](const uint8_t* key, int32_t record) {
-        if (test.PastEnd(key)) return false;
-        if (test.Matches(key)) on_match(record);
-        return true;
-      });
+      [&](const uint8_t* key) { return test.PastEnd(key); }, on_match);
 }
 
 // The key form of a constant of the field's own type: the value written as the field stores it,
@@ -350,7 +348,7 @@
   WalkCondition(*table_, index_number_, Nav(), language_id_, sort_id_, condition, restart,
                 [this](const TFieldDesc& f, const TExpToken& c, uint8_t* image) {
                   FilterConstantKeyImage(f, c, image);
-                }, [&](int32_t) { ++count; });
+                }, [&](const TPage&, int first, int end) { count += end - first; });
   return restart ? 0 : count;
 }
 
@@ -362,8 +360,12 @@
   WalkCondition(*table_, index_number_, Nav(), language_id_, sort_id_, condition, restart,
                 [this](const TFieldDesc& f, const TExpToken& c, uint8_t* image) {
                   FilterConstantKeyImage(f, c, image);
-                }, [&](int32_t record) {
-                  if (record >= 1 && record <= physical) bitmap.SetBit(static_cast<uint32_t>(record));
+                }, [&](const TPage& page, int first, int end) {
+                  for (int position = first; position < end; ++position) {
+                    const int32_t record = page.GetPointer(position);
+                    if (record < 1 || record > physical) continue;
+                    bitmap.SetBit(static_cast<uint32_t>(record));
+                  }
                 });
 }
 
